The dashboard benchmark always lays its window out at 1440x900, so nobody can see how the first paint, the treemap repaint and the hover hit-test behave on a larger or smaller window without changing the source. Please accept `--window-size=WIDTHxHEIGHT` on the command line. A value that is not a valid size should stop the program with a message and a failing exit status before the scan starts. When the option is given, the output line should end with `window_width` and `window_height`, showing the size the window really has. Without it, the output line must keep its present format.

The window size is a literal today: `window.resize(1440, 900)` runs right after the cards are laid out, and nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`. Every timing that depends on the window's area is therefore taken at one size. That matters most for the treemap, because `TreemapView` keeps one tile layout per folder, size and tree state, so a larger view probably means more tiles, more labels and more pixels to draw. A regression that only shows on a big screen stays hidden.

The size has to be a run-time choice, because comparing two sizes should not need two builds. I considered measuring a fixed list of sizes in one run, but the first dashboard paint is timed from a freshly built model and fresh widgets, and the resident memory figure is a process-wide peak. A second window in the same process would start warm and inherit the first one's peak. One size per process keeps each figure meaningful, and a caller can simply start the program again.

For parsing I prefer a small helper to `QCommandLineParser`. The parser's usual `process` call ends the program on an unknown option, whereas `main` currently ignores any argument that `QApplication` does not take. `readWindowSize` only reacts to arguments whose text before the first `=` is exactly `--window-size`, and it skips the others. It reports a malformed value through its return value and leaves `asked` empty when the option is absent, so `main` can tell the default run from one where somebody explicitly asks for 1440x900.

With `--window-size=1920x1080`, the present code ignores the argument and still resizes to 1440 by 900. With the new code the value splits at `x` into 1920 and 1080, `asked` holds that size, and `window.resize` receives it through `value_or`. Without the option, `value_or` yields `QSize(1440, 900)`, which is the same call as today in effect.

Bad values need a clear answer. `--window-size=1920` gives one part instead of two, `--window-size=widexhigh` fails in `toInt`, and `--window-size=0x900` is an empty `QSize`; all three make the helper return false. The same goes for a bare `--window-size` followed by a separate `1920x1080`, since its value is empty. Silently falling back to the default there would be the worst result, because the numbers would look valid but belong to another size. The check sits before the clock starts and before `DiskScanner` is built, so a typing mistake does not cost a whole scan of the home folder. The program writes the expected form to standard error and returns 2, leaving standard output empty.

The size asked for is not necessarily the size measured. The window has a layout, and Qt probably enlarges a top-level window that is smaller than the minimum its layout needs. So the output should carry `window.width()` and `window.height()` as they stand at the end, not a copy of the argument. If somebody asks for 200x200 and the cards need more room, the line shows the larger size, and the timings are not attributed to a window that never existed.

The output line has a reader, `bench/bench.py`, and I do not want to depend on how it treats unfamiliar keys. The two new keys therefore appear only when the option is given, after `max_rss_mb`, and both are plain integers like `items` and `painted`. The newline moves out of the main format string into a final `printf`, so the result is still a single line, and a default run prints the same keys in the same order and ends the same way. Whether the script should pass the option itself is a separate decision.

A check of this should pin down four things: a run without arguments ends its line at `max_rss_mb`; a run with `--window-size=1920x1080` ends with `window_width=1920 window_height=1080`, provided the layout's minimum fits inside that; an invalid value exits with 2 and prints nothing on standard output; and an unrelated argument is still ignored. If the option is repeated, the last value applies, which the helper's comment states.

@@ -3,6 +3,8 @@
 // one treemap repaint (its tiles drawn again, and redrawn after a size change) and one hover
 // hit-test of the treemap (medians of repeated runs).
 // Prints one "key=value" line; bench/bench.py reads it.
+// --window-size=WIDTHxHEIGHT lays the dashboard out in a window of that size instead of 1440x900;
+// the line then ends with the size the window really has (its layout may need more than was asked).
 #include "app/AppModel.h"
 #include "model/PathUtil.h"
 #include "platform/FreeMemory.h"
@@ -37,6 +39,22 @@
     return values[values.size() / 2];
 }
 
+// Reads "--window-size=WIDTHxHEIGHT" into `asked`, which stays empty without that argument; of
+// several the last one counts. False when a value is no size. Other arguments are ignored.
+bool readWindowSize(const QStringList& arguments, std::optional<QSize>& asked) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--window-size")) continue;
+        const QStringList sides = argument.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        if (sides.size() != 2) return false;
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) return false;
+        asked = size;
+    }
+    return true;
+}
+
 AppServices services() {
     AppServices s = AppServices::live();
     // The benchmark measures the views: no background analysis, catalogue check or settings writes.
@@ -49,6 +67,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Checked before the scan, so that a mistyped size does not cost one.
+    std::optional<QSize> askedSize;
+    if (!readWindowSize(app.arguments(), askedSize)) {
+        std::fprintf(stderr, "--window-size takes WIDTHxHEIGHT in pixels: --window-size=1920x1080\n");
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -79,7 +104,7 @@
     recommendations->setFixedWidth(400);
     cards->addWidget(recommendations);
     stack->addLayout(cards, 1);
-    window.resize(1440, 900);
+    window.resize(askedSize.value_or(QSize(1440, 900)));
     window.show();
     QCoreApplication::processEvents();
     // Painted into the window's own backing store, as on screen (a grab would add a picture of its own).
@@ -135,9 +160,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("scan_s=%.3f dashboard_s=%.3f treemap_repaint_ms=%.3f treemap_redraw_ms=%.3f "
                 "hover_hit_test_ms=%.4f items=%lld "
-                "painted=%d scan_rss_mb=%.1f dashboard_rss_mb=%.1f max_rss_mb=%.1f\n",
+                "painted=%d scan_rss_mb=%.1f dashboard_rss_mb=%.1f max_rss_mb=%.1f",
                 scanSeconds, dashboardSeconds, repaintMs, redrawMs, hitTestMs,
                 static_cast<long long>(result.items.size()), window.isVisible() ? 1 : 0, scanRssMb,
                 dashboardRssMb, usage.ru_maxrss / 1024.0);
+    // The window's own size, not the asked one: the layout may have enlarged it.
+    if (askedSize) std::printf(" window_width=%d window_height=%d", window.width(), window.height());
+    std::printf("\n");
     return 0;
 }
